The tests for the keyed system variable curves barely check that the six properties stay apart. A build that also fills a neighbouring property's set still passes, and so does one that leaves old records in an output other than the lower limit. Writing back is tried for the lower limit weight alone, so two other properties could be swapped unnoticed. Please make the tests pin down, for every one of the six properties, that its curves are built into its own set, written back to its own project curves, and reported when the variable is unknown.

The six system variable properties have the same type everywhere: the same keyed record, the same project curve and the same array. The compiler therefore cannot help when two of them are exchanged, and neither can a test that looks only at the property it has just used. The tests I am about to change mostly do exactly that, so the weakness is in what they check and not in the program itself.

The fixed slope test is the simplest example. It sets lower limit curves, builds, and asserts that the lower limit set has one record. Suppose the build put that curve into the upper limit set as well. The count of the lower limit set is still 1, so the present assertion holds. If I compare the counts of all six sets with 1, 0, 0, 0, 0, 0, the same fault gives 1, 1, 0, 0, 0, 0 and the test fails.

The unknown variable test has a similar gap about old contents. Its comment speaks of the build emptying every output, but only the lower limit output gets a record beforehand, and the project has no lower limit curves. A build that emptied only the outputs without curves would pass. With a leftover record in each output, such a build would leave two records in the guide value set, the old one with id 9 and the new one, where one is expected.

That test also ends by checking that the lower limit weight set is empty, while the upper limit weight set next to it is not mentioned there. The expected counts at that point are 0, 1, 1, 0, 0, 1: upper limit, guide value and guide weight each have one record. Stating them in one comparison covers the upper limit weight too. I also want the id of the keyless record, since a record without keys is useful only if it still belongs to the right variable, here "hips ty" with id 4.

The tangent test builds on the default status without clearing it first and without looking at it afterwards. A needless warning there would go unseen. Clearing the status before the build and expecting no messages after it closes that. The names in that test are known to the definition, so silence is the correct expectation.

The same test writes the curves back as the lower limit weight, and its comment says that the original guide value curves stay as they were. The lines after the write check the target property and the change marks, but they do not compare the guide value curves themselves. I want that claim tested directly: one guide value curve equal to the given one, two lower limit weight curves, and none in the other four properties.

That still leaves five of the six values of `VhSysVarProperty` that this write never passes. `writeBackSysVarKeys` probably picks the project setter by a switch or a table, which is where a swapped pair would hide. If lower and upper limit were exchanged in it, the present write of the lower limit weight would not be affected. A loop that writes the lower limit into an empty project would expect the counts 1, 0, 0, 0, 0, 0, find 0, 1, 0, 0, 0, 0, and stop with the property's name in the trace.

To loop over the properties I need a way to reach the project's setter and getter for each constant. `VhProject` has six plain, non-overloaded setters and six getters with matching signatures, so a small table of member function pointers does it. The alternative is six copies of each test body. That is longer, and a slip while copying would be the very kind of mistake these tests should find.

The table is written out independently of the code under test. Each row names the constant next to its setter and getter, so a reader can verify a row at a glance. I give each row its own key value, 10 to 15. Counts alone cannot see two sets that are swapped when all six have one record, but the values can: the upper limit set would evaluate to 10 where 11 is expected.

The counts go into a `std::array<int, kSysVarPropertyCount>`, both for the keyed sets and for the project. This has two advantages over separate checks per set. A failure prints all six numbers at once, which shows where the curve went. The order of the numbers also follows the constants, so an expected list reads like the enumeration. Since `std::array` is now used more widely here, I include its header directly.

For the build test, I set all six properties in one project and build once, because that is the situation in which a mix-up matters. For the write-back test, I use a fresh project per property, so that a curve in the wrong place cannot be hidden by one that belongs there. Each round also writes the same set twice. The first write has to leave a change mark, and the second, after the marks are cleared, has to leave none, because the project setters record a change only when the curves differ.

I deliberately do not check the wording of the change marks or of the warnings for all six properties. The header promises a warning with the kind in it, but it does not spell out each kind, and guessing texts would make the tests brittle. For the unknown variable I therefore expect exactly one message per property, that it is a warning, and that all six sets stay empty.

There are a few edge cases in the checks themselves. A braced list with commas has to stand in parentheses inside the gtest macros, or the preprocessor splits it into several arguments. A count has to be asserted, not merely expected, before element 0 is read, because a wrong count would otherwise lead to reading past the end of an array. In the write-back loop I compare name, frame and value, which is what tells the properties apart, and leave tangents to the test that already deals with them.

Everything here should pass with the program as it stands, because each expectation follows from the contracts in the project and keyed curve headers or from checks that already exist. No existing check gets weaker: the one count assertion that I replace is contained in the comparison of six counts. What remains to be confirmed is simply that the new cases do pass when they are run, since a failure would point to a real mix-up in the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,43 @@
     return array;
 }
 
+using SysVarCurves = VtDArray<Project::SysVarPropertyFCurve>;
+
+// Where the project keeps the curves of one system variable property.
+struct PropertyAccess
+{
+    const char* name;
+    VhSysVarProperty property;
+    float value;  // a key value no other property uses, so that mixed up curves are noticed
+    void (Project::*set)(const SysVarCurves&);
+    const SysVarCurves& (Project::*get)() const;
+};
+
+const PropertyAccess kPropertyAccess[kSysVarPropertyCount] = {
+    {"lower limit", kSysVarLowerLimit, 10.0f,
+     &Project::setLowerLimitFCurves, &Project::lowerLimitFCurves},
+    {"upper limit", kSysVarUpperLimit, 11.0f,
+     &Project::setUpperLimitFCurves, &Project::upperLimitFCurves},
+    {"guide value", kSysVarGuideValue, 12.0f,
+     &Project::setGuideValueFCurves, &Project::guideValueFCurves},
+    {"lower limit weight", kSysVarLowerLimitWeight, 13.0f,
+     &Project::setLowerLimitWeightFCurves, &Project::lowerLimitWeightFCurves},
+    {"upper limit weight", kSysVarUpperLimitWeight, 14.0f,
+     &Project::setUpperLimitWeightFCurves, &Project::upperLimitWeightFCurves},
+    {"guide weight", kSysVarGuideWeight, 15.0f,
+     &Project::setGuideWeightFCurves, &Project::guideWeightFCurves},
+};
+
+// One count per system variable property, in the order of the kSysVar constants.
+using Counts = std::array<int, kSysVarPropertyCount>;
+
+Counts projectCounts(const Project& project)
+{
+    Counts counts{};
+    for (const PropertyAccess& p : kPropertyAccess) counts[p.property] = (project.*p.get)().count();
+    return counts;
+}
+
 // The ids 1 and 4 differ from the positions 0 and 1 in the list, so a curve that carried an index
 // where an id belongs would be noticed.
 struct Definition
@@ -81,6 +119,12 @@
 struct Keyed
 {
     VtDArray<VhKeyedSysVarFloat> sets[kSysVarPropertyCount];
+    Counts counts() const
+    {
+        Counts out{};
+        for (int k = 0; k < kSysVarPropertyCount; ++k) out[k] = sets[k].count();
+        return out;
+    }
     // The pointers aim at this object's own arrays, so it must stay alive and in place while they
     // are used.
     std::array<VtDArray<VhKeyedSysVarFloat>*, kSysVarPropertyCount> outputs() 
@@ -103,7 +147,8 @@
     VtDefaultStatus.clear();
     VhKeyedSysVarFloat::build(keyed.outputs(), d.pdd, project, VtDefaultStatus);
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
-    ASSERT_EQ(keyed.sets[kSysVarLowerLimit].count(), 1);
+    // The curve goes into the lower limit set and into no other.
+    ASSERT_EQ(keyed.counts(), (Counts{1, 0, 0, 0, 0, 0}));
     const VhKeyedSysVarFloat& lower = keyed.sets[kSysVarLowerLimit][0];
     EXPECT_EQ(lower.sysVarId, 4);
     EXPECT_TRUE(lower.curve.slopesAreCurrent());  // evaluation only reads
@@ -124,9 +169,10 @@
     project.setUpperLimitFCurves(curves({sysVarCurve("hips ty", {})}));  // no keys: kept
     project.setGuideWeightFCurves(curves({sysVarCurve("hips tx", {key(3, 0.5f)})}));
     Keyed keyed;
-    // The project has no lower limit curves, so this record can only disappear if the build
-    // empties every output before filling it.
-    keyed.sets[kSysVarLowerLimit].append(VhKeyedSysVarFloat{9, VtFCurve()});  // replaced
+    // Each output starts with an old record, which can only disappear if the build empties that
+    // output, whether or not the project has curves to fill it with.
+    for (VtDArray<VhKeyedSysVarFloat>& set : keyed.sets)
+        set.append(VhKeyedSysVarFloat{9, VtFCurve()});  // replaced
     VtDefaultStatus.clear();
     VhKeyedSysVarFloat::build(keyed.outputs(), d.pdd, project, VtDefaultStatus);
 
@@ -147,9 +193,11 @@
     // A curve without keys still gets its record, unlike one whose variable is unknown.
     ASSERT_EQ(keyed.sets[kSysVarUpperLimit].count(), 1);
     const VhKeyedSysVarFloat& keyless = keyed.sets[kSysVarUpperLimit][0];
+    EXPECT_EQ(keyless.sysVarId, 4);
     EXPECT_EQ(keyless.curve.keyCount(), 0);
     EXPECT_EQ(evaluateFloatKeys(keyless.curve, 12), 0.0f);
     EXPECT_TRUE(keyed.sets[kSysVarLowerLimitWeight].isEmpty());
+    EXPECT_EQ(keyed.counts(), (Counts{0, 1, 1, 0, 0, 1}));
 }
 
 TEST(KeyedCurvesTest, KeylessCurvesEvaluateToZero)
@@ -206,7 +254,10 @@
                     key(9, 1, true, Project::TangentFlat, 0)})});
     project.setGuideValueFCurves(given);
     Keyed keyed;
+    VtDefaultStatus.clear();
     VhKeyedSysVarFloat::build(keyed.outputs(), d.pdd, project, VtDefaultStatus);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    ASSERT_EQ(keyed.counts(), (Counts{0, 0, 1, 0, 0, 0}));
 
     // Works on the keyed records alone and needs the definition only to turn id 1 back into its
     // name.
@@ -232,11 +283,80 @@
     ASSERT_EQ(project.lowerLimitWeightFCurves().count(), 2);
     EXPECT_EQ(project.lowerLimitWeightFCurves()[0], given[0]);
     EXPECT_TRUE(project.lowerLimitWeightFCurves()[1].sysVarName.isNull());
+    // The guide value curve is still the given one, and the other four properties got nothing.
+    ASSERT_EQ(projectCounts(project), (Counts{0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(project.guideValueFCurves()[0], given[0]);
     // The guide value mark comes from setting the curves at the start of the test; writing back
     // added only the second name.
     EXPECT_EQ(project.changedEntries(), "System variable guide value fcurves, "
                                         "System variable lower limit weight fcurves");
     VtDefaultStatus.clear();
+}
+
+TEST(KeyedCurvesTest, EverySysVarPropertyIsBuiltIntoItsOwnSet)
+{
+    Definition d;
+    Project project;
+    for (const PropertyAccess& p : kPropertyAccess)
+        (project.*p.set)(curves({sysVarCurve("hips ty", {key(1, p.value)})}));
+    Keyed keyed;
+    VtDefaultStatus.clear();
+    VhKeyedSysVarFloat::build(keyed.outputs(), d.pdd, project, VtDefaultStatus);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    ASSERT_EQ(keyed.counts(), (Counts{1, 1, 1, 1, 1, 1}));
+    // With one record in each set, only the key values can show that two sets were exchanged.
+    for (const PropertyAccess& p : kPropertyAccess) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(keyed.sets[p.property][0].sysVarId, 4);
+        EXPECT_EQ(evaluateFloatKeys(keyed.sets[p.property][0].curve, 1), p.value);
+    }
+}
+
+TEST(KeyedCurvesTest, EverySysVarPropertyIsWrittenBackToItsOwnCurves)
+{
+    Definition d;
+    for (const PropertyAccess& p : kPropertyAccess) {
+        SCOPED_TRACE(p.name);
+        VhKeyedSysVarFloat record;
+        record.sysVarId = 1;
+        addFloatKey(record.curve, 3, p.value);
+        VhKeyedPropertySet<VhKeyedSysVarFloat> set;
+        set.records.append(record);
+
+        // A fresh project each time, so a curve that lands in the wrong property stands alone.
+        Project project;
+        writeBackSysVarKeys(set, d.pdd, project, p.property);
+        Counts expected{};
+        expected[p.property] = 1;
+        ASSERT_EQ(projectCounts(project), expected);
+        const Project::SysVarPropertyFCurve& back = (project.*p.get)()[0];
+        EXPECT_EQ(back.sysVarName, "hips tx");
+        ASSERT_EQ(back.keys.count(), 1);
+        EXPECT_EQ(back.keys[0].frameId, 3);
+        EXPECT_EQ(back.keys[0].value, p.value);
+
+        EXPECT_FALSE(project.changedEntries().isNull());
+        project.clearChangedEntries();
+        writeBackSysVarKeys(set, d.pdd, project, p.property);  // the same curves: no change
+        EXPECT_TRUE(project.changedEntries().isNull());
+    }
+}
+
+TEST(KeyedCurvesTest, UnknownVariableIsReportedForEverySysVarProperty)
+{
+    Definition d;
+    for (const PropertyAccess& p : kPropertyAccess) {
+        SCOPED_TRACE(p.name);
+        Project project;
+        (project.*p.set)(curves({sysVarCurve("ghost", {key(1, p.value)})}));
+        Keyed keyed;
+        VtDefaultStatus.clear();
+        VhKeyedSysVarFloat::build(keyed.outputs(), d.pdd, project, VtDefaultStatus);
+        ASSERT_NE(VtDefaultStatus.first(), nullptr);
+        EXPECT_TRUE(VtDefaultStatus.first()->isWarning());
+        EXPECT_EQ(takeStatusTexts().size(), 1u);
+        EXPECT_EQ(keyed.counts(), Counts{});
+    }
 }
 
 TEST(KeyedCurvesTest, PointTangentsApplyToAllThreeCoordinates)
